Reading a description from a platform font loses the face name when the font's family name contains non-ASCII characters: the description ends up with an empty face name instead. A font created later from that description then asks for no particular family, so the text can appear in some unrelated face. The description should carry the complete family name in UTF-8, the same encoding in which a face name is accepted when a platform font is created. ASCII family names must read as they do today, and the face name must still be set just once per read.

The fault is in how ReadPlatformFont turns the family name into a face name. It first asks CFStringGetCStringPtr for the bytes in kCFStringEncodingASCII, which succeeds only when every character is ASCII. Any other name goes to the else branch, which allocates CFStringGetLength(family) + 1 bytes and calls CFStringGetCString with kCFStringEncodingUTF8. CFStringGetLength counts UTF-16 code units, whereas the buffer has to hold UTF-8 bytes. A non-ASCII character always takes more UTF-8 bytes than UTF-16 units, so the buffer is too small for exactly the names that reach this branch. CFStringGetCString then returns false and face is reset to a single zero byte.

Take a family called "Größe Sans". It has 10 UTF-16 units, so the buffer gets 11 bytes. In UTF-8, ö and ß take two bytes each, which makes 12 bytes of text and 13 with the terminating zero. The copy fails and SetFaceName receives "". For "明朝" the mismatch is larger: 2 units give a 3-byte buffer, while the text needs 7 bytes with its terminator. A name such as "Plain Sans" never meets the problem, because the ASCII pointer is available and its 10 characters are copied whole.

The loss matters because the description is also an input. CFont fills itself through ReadPlatformFont and creates its platform font through CreatePlatformFont, which builds the name from GetFaceName() in UTF-8. An empty string is valid UTF-8, so the null check on name does not catch it, and the font lookup goes ahead with an empty name. Fontconfig then probably substitutes a default face. Nothing signals an error; the text is just drawn in the wrong font.

The smallest repair would be to enlarge the buffer in the else branch. I prefer to rewrite the conversion, because the ASCII request is itself an odd first step: the description wants UTF-8, and CFStringGetCStringPtr can lend the string's own bytes in that encoding. Asking for UTF-8 directly covers ASCII names too, since their bytes are identical in both encodings. With that request, "Größe Sans" arrives as its full 12 bytes and "Plain Sans" arrives exactly as before.

I still keep a copying path for when CFStringGetCStringPtr returns null, since Core Foundation in general does not promise a pointer. Here CFStringGetMaximumSizeForEncoding gives the right bound: the most bytes that the given number of UTF-16 units can take in the encoding. It does not include the terminator, so I add one byte. After a successful copy the std::string is longer than the text, so I cut it at the first zero byte. That byte is always present, because CFStringGetCString writes it.

The conversion moves out of ReadPlatformFont into two small helpers. ReadFaceName converts a CFStringRef to a std::string, and ReadFamilyName obtains the family from the font, converts it and releases it. Separating them lets the conversion return early from either path without repeating CFRelease. It also leaves ReadPlatformFont with a single call that sets the face, instead of nested branches over a vector of char. The includes for cstring and vector give way to string, since the buffer is now a std::string and strlen is no longer needed.

Both directions should agree on the encoding, so I name it once as kFaceNameEncoding and use it in CreatePlatformFont as well. Its value is kCFStringEncodingUTF8, so creating a font from a description behaves exactly as it does now, and a face name that is not valid UTF-8 still yields null. The shared constant makes it harder for one side to drift to another encoding.

A few details have to survive. A font without a family name still gives "", and so does a string that cannot be converted. SetFaceName is still called once with the final value, so a family equal to the current face fires no change event. The pointer passed to it comes from a temporary string that lives until the call returns. The present code also passes a buffer local to the function, so the setter must already copy the text.

A test should read a font with a non-ASCII family name and compare the face name byte for byte with the UTF-8 form of the family, then create a font from the description and check that it reports the same family. This needs such a font installed on the test machine, which still has to be checked. An ASCII family belongs beside it to pin the unchanged result, together with a second read into the same description that must not fire a change event for the face.

@@ -3,14 +3,42 @@
 #include "Tavro/Graphics/DefaultFonts.h"
 #include "Tavro/Graphics/IFontDescription.h"
 
-#include <cstring>
-#include <vector>
+#include <string>
 
 namespace Tavro::Graphics {
 
 namespace {
 
 constexpr int kLargestHeight = 10000;
+
+// The encoding of a description's face name, when a font is made from it and when it is read.
+constexpr CFStringEncoding kFaceNameEncoding = kCFStringEncodingUTF8;
+
+// The whole text of string as a face name; "" when it cannot be converted.
+std::string ReadFaceName(CFStringRef string)
+{
+    if (const char* bytes = CFStringGetCStringPtr(string, kFaceNameEncoding))
+        return bytes;
+    // The length counts UTF-16 units, and one unit can take several bytes: the buffer has room
+    // for the longest text of that length and the terminating zero.
+    const CFIndex longest = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kFaceNameEncoding);
+    std::string text(size_t(longest) + 1, '\0');
+    if (!CFStringGetCString(string, text.data(), CFIndex(text.size()), kFaceNameEncoding))
+        return std::string();
+    text.resize(text.find('\0'));
+    return text;
+}
+
+// The family name of font as a face name; "" when the font has none.
+std::string ReadFamilyName(CTFontRef font)
+{
+    CFStringRef family = CTFontCopyFamilyName(font);
+    if (!family)
+        return std::string();
+    std::string name = ReadFaceName(family);
+    CFRelease(family);
+    return name;
+}
 
 } // namespace
 
@@ -22,7 +50,7 @@
     const int height = description.GetHeight() == 0 ? GetDefaultFontHeight() : description.GetHeight();
     if (height < 0 || height > kLargestHeight)
         return nullptr;
-    CFStringRef name = CFStringCreateWithCString(nullptr, description.GetFaceName(), kCFStringEncodingUTF8);
+    CFStringRef name = CFStringCreateWithCString(nullptr, description.GetFaceName(), kFaceNameEncoding);
     if (!name)
         return nullptr;
     const CGFloat size = CGFloat(height) * 0.75;
@@ -53,22 +81,7 @@
     description.SetEscapement(0.0f);
     description.SetWidth(0);
     // The face is set once, so a family equal to the current face fires nothing.
-    std::vector<char> face(1, '\0');
-    if (CFStringRef family = CTFontCopyFamilyName(font))
-    {
-        if (const char* ascii = CFStringGetCStringPtr(family, kCFStringEncodingASCII))
-        {
-            face.assign(ascii, ascii + std::strlen(ascii) + 1);
-        }
-        else
-        {
-            face.assign(size_t(CFStringGetLength(family)) + 1, '\0');
-            if (!CFStringGetCString(family, face.data(), CFIndex(face.size()), kCFStringEncodingUTF8))
-                face.assign(1, '\0');
-        }
-        CFRelease(family);
-    }
-    description.SetFaceName(face.data());
+    description.SetFaceName(ReadFamilyName(font).c_str());
     description.SetHeight(int(CTFontGetSize(font) * 1.3333333333333333));
     const CTFontSymbolicTraits traits = CTFontGetSymbolicTraits(font);
     description.SetItalic((traits & kCTFontItalicTrait) != 0);
